StornoCharge and StornoDiscount should take back only what the open receipt itself was given. Today the remembered sums start from zero when OpenCheck or an item operation opens the receipt, but not when OpenCheckNDS20 or FNOperation does. Charges and discounts left from an earlier receipt that was not closed by the older closings can then be taken back from a new receipt that never had them, which changes its total wrongly. Make the sums belong to the receipt in all these cases. Printed captions, result codes and stored keys stay as they are.

The register keeps two running sums for the open receipt, one under `legacy.charges` and one under `legacy.discounts`. `adjust` reads the sum that fits the operation and refuses a storno larger than it. The rule is sound only if both sums describe the receipt that is open now, so I start with where they are reset.

There are three such places. `registerItem` calls `beginReceipt` after it opens a receipt itself, the wrapper around `Op::OpenCheck` calls it on success, and `close` removes both keys after `closeReceipt` succeeds. `OpenCheckNDS20` and `FNOperation` are wrapped here too, but only to refuse them on a register without an FN. Neither of those wrappers touches the sums.

The gap opens when a receipt ends by a road other than `close`. `FNCloseCheckEx` is one, since its wrapper only makes the legacy check. Cancelling is probably another: the shared receipt code forgets the receipt being built, but the two keys are constants private to these operations, so it most likely leaves them alone. The old sums then wait in the key-value area, which is persistent, so even a restart of the program does not clear them.

Take a receipt with a charge of 100.00, which leaves 10000 under `legacy.charges`, and close it with `FNCloseCheckEx`. Open the next one with `OpenCheckNDS20` and sell an item for 500.00, so that the total is 50000 kopecks. A `StornoCharge` with `Summ1` of 100.00 now finds `given` equal to 10000, the test `sum > given` is false, and `delta` becomes -10000. The new receipt drops to 400.00 although it never had a charge. With the sums reset at opening, the same call finds 0 left and answers `BadParams`.

The discount side errs in the other direction. With a stale 5000 under `legacy.discounts`, a `StornoDiscount` of 50.00 raises a 500.00 receipt to 550.00, because the storno of a discount has a positive `delta`. The customer would be charged for a discount given to somebody else. After the change this call is refused as well.

One way out is to clear the keys wherever a receipt ends. I decide against relying on that, because the endings are many and live in other modules: the FN closing, the cancel, the administrator's cancel, a reboot. Opening is the better point, since stale values do no harm while no receipt is open: `adjust` answers `Unsupported` before it looks at them. The removal in `close` stays, because it keeps the stored state tidy.

Another way is to store the document number next to each sum and ignore a sum whose number differs. That would change what is stored, and I would have to be sure that a cancelled document's number is never used again. Resetting at opening needs neither, and the two keys keep their names and meaning, so a receipt left open across an upgrade of the program still has its sums.

`FNOperation` needs some care. It registers items, and it probably opens a receipt when none is open, so clearing after each successful call would wipe a charge given between two items. The helper therefore asks `receipt::openOperation` first. If a receipt is already open, it simply passes the command through. Otherwise it runs the command and clears the sums only when the code is `Ok` and a receipt is open afterwards.

The same condition suits the explicit openers, so `OpenCheck`, `OpenCheckNDS20` and `FNOperation` can share one wrapper, and `registerItem` can send its own `receipt::openReceipt` call through the same helper. For `OpenCheck` the result differs from the present unconditional reset only if it succeeds while a receipt is already open. It probably refuses that, and if it did succeed on the same receipt, keeping the sums would be right.

Wrapping order matters little. The legacy check on `OpenCheckNDS20` and `FNOperation` stays where it is, and the new wrapper goes around it. On a register without an FN the inner handler returns `Unsupported`, so the helper leaves the sums alone.

While I am here I want to restructure `adjust`, because the rule about the sums is hard to read in it. Two booleans select the key, index a two-by-two array of captions and decide the sign through `charge != reverse`. A small `Adjustment` description with the key, sign and both captions says the same directly, with one value for charges and one for discounts. A thin `GivenAdjustments` class then owns reading, adding, taking back and clearing, so no other code handles the raw keys.

The order of checks has to survive this, since callers see it through the result code. `Summ1` is noted and framed first, and a value the field cannot carry gives `BadParams`. A missing receipt then gives `Unsupported`, and a zero sum gives `BadParams` after that. These steps move into `withSubtotalSum`, shared by giving and taking back. Only the storno compares with what is left, and it does so before `adjustTotal` changes the total or prints. The sum is recorded only after `adjustTotal` succeeds, as now.

Partial storno must keep working too. After a discount of 100.00, a storno of 40.00 leaves 6000 under the key, a second storno of 60.00 is accepted, and one more kopeck is refused. Nothing in the task asks for a storno to match one particular discount, so the sum per kind remains the right granularity.

Tests should pin the two leaks: a charge and a discount on a receipt closed by `FNCloseCheckEx`, then a receipt opened by `OpenCheckNDS20` on which both stornos answer `BadParams` and the total is unchanged. A second case should start the new receipt with `FNOperation`, if it does open one. A third should give a charge between two `FNOperation` items and take it back successfully, which guards against clearing too often. The existing captions and the partial storno deserve a check as well, because the code that produces them is rewritten.

@@ -4,6 +4,8 @@
 // closing prints, feeds the registers and the non-clearable sums and goes into the archive. A
 // register without an FN sells with these alone: its closings feed the registers and so its
 // Z report's fiscal-memory record, and the FN's own receipt commands are unknown to it.
+// The charges and discounts a storno may take back are the open receipt's own, whether an
+// item, OpenCheck or one of the FN's commands opened it.
 //
 // Tax groups 1..6 of an item are the register's rates 1..6; the first group given is the
 // item's rate, none is "without VAT". Department 1..16.
@@ -28,9 +30,40 @@
 constexpr int kDepartments = 16;
 const Prop kTaxes[4] = {Prop::Tax1, Prop::Tax2, Prop::Tax3, Prop::Tax4};
 
-// Charges and discounts of the open receipt, so their storno never takes back more.
-const QString KeyCharges = QStringLiteral("legacy.charges");
-const QString KeyDiscounts = QStringLiteral("legacy.discounts");
+// A kind of change to the subtotal: where its sum is kept, which way it moves the total and
+// what it and its storno print.
+struct Adjustment
+{
+    QString key;
+    int sign;
+    QString caption;
+    QString stornoCaption;
+};
+
+const Adjustment SubtotalCharge{QStringLiteral("legacy.charges"), 1, QStringLiteral("НАДБАВКА"),
+                                QStringLiteral("СТОРНО НАДБАВКИ")};
+const Adjustment SubtotalDiscount{QStringLiteral("legacy.discounts"), -1, QStringLiteral("СКИДКА"),
+                                  QStringLiteral("СТОРНО СКИДКИ")};
+
+// Charges and discounts of the open receipt, each kind summed apart, so their storno never
+// takes back more.
+class GivenAdjustments
+{
+public:
+    explicit GivenAdjustments(Device &dev) : m_dev(dev) {}
+
+    qint64 left(const Adjustment &kind) const { return m_dev.value(kind.key, 0).toLongLong(); }
+    void give(const Adjustment &kind, qint64 sum) { m_dev.setValue(kind.key, left(kind) + sum); }
+    void takeBack(const Adjustment &kind, qint64 sum) { m_dev.setValue(kind.key, left(kind) - sum); }
+    void clear()
+    {
+        m_dev.removeValue(SubtotalCharge.key);
+        m_dev.removeValue(SubtotalDiscount.key);
+    }
+
+private:
+    Device &m_dev;
+};
 
 struct LegacyItem
 {
@@ -108,11 +141,16 @@
     return true;
 }
 
-// Starts the receipt's own sums of charges and discounts (its ware registers start with it).
-void beginReceipt(Device &dev)
-{
-    dev.removeValue(KeyCharges);
-    dev.removeValue(KeyDiscounts);
+// Runs a command that may open a receipt. A receipt it opens starts without charges and
+// discounts, whatever an earlier one left; one open already keeps its own.
+int openingReceipt(Call &c, const Handler &command)
+{
+    if (receipt::openOperation(c.dev))
+        return command(c);
+    const int code = command(c);
+    if (code == rc::Ok && receipt::openOperation(c.dev))
+        GivenAdjustments(c.dev).clear();
+    return code;
 }
 
 // Registers the item in a receipt of the type, opening one when none is open; a receipt of
@@ -125,9 +163,9 @@
     if (open && open != operation)
         return rc::Unsupported;
     if (!open) {
-        if (const int code = receipt::openReceipt(c, checkType))
+        const auto opener = [checkType](Call &call) { return receipt::openReceipt(call, checkType); };
+        if (const int code = openingReceipt(c, opener))
             return code;
-        beginReceipt(dev);
     }
     receipt::ItemInput in;
     in.type = operation;
@@ -171,28 +209,41 @@
     return withItem(c, [&](const LegacyItem &it) { return stornoItem(c, it); });
 }
 
-// A charge or discount of Summ1 on the subtotal, or the storno of one.
-int adjust(Call &c, bool charge, bool reverse)
-{
-    Device &dev = c.dev;
+// An operation on the open receipt's subtotal with the sum of Summ1; a bad sum is refused.
+int withSubtotalSum(Call &c, const std::function<int(qint64)> &operation)
+{
     const qint64 sum = kopecks(c.get<Currency>(Prop::Summ1));
     c.note("Summ1", qint64(sum));
     if (!c.putField(sum, Field::Money))
         return rc::BadParams;
-    if (!receipt::openOperation(dev))
+    if (!receipt::openOperation(c.dev))
         return rc::Unsupported;
     if (sum <= 0)
         return rc::BadParams;
-    const QString &key = charge ? KeyCharges : KeyDiscounts;
-    const qint64 given = dev.value(key, 0).toLongLong();
-    if (reverse && sum > given)
-        return rc::BadParams;
-    static const char *const captions[2][2] = {{"СКИДКА", "СТОРНО СКИДКИ"}, {"НАДБАВКА", "СТОРНО НАДБАВКИ"}};
-    const qint64 delta = (charge != reverse) ? sum : -sum;
-    if (!receipt::adjustTotal(dev, delta, QString::fromUtf8(captions[charge][reverse])))
-        return rc::BadParams;
-    dev.setValue(key, given + (reverse ? -sum : sum));
-    return rc::Ok;
+    return operation(sum);
+}
+
+// A charge or discount of Summ1 on the subtotal.
+int adjust(Call &c, const Adjustment &kind)
+{
+    return withSubtotalSum(c, [&](qint64 sum) {
+        if (!receipt::adjustTotal(c.dev, kind.sign * sum, kind.caption))
+            return rc::BadParams;
+        GivenAdjustments(c.dev).give(kind, sum);
+        return rc::Ok;
+    });
+}
+
+// The storno of charges or discounts, up to what the receipt still has of the kind.
+int stornoAdjustment(Call &c, const Adjustment &kind)
+{
+    return withSubtotalSum(c, [&](qint64 sum) {
+        GivenAdjustments given(c.dev);
+        if (sum > given.left(kind) || !receipt::adjustTotal(c.dev, -kind.sign * sum, kind.stornoCaption))
+            return rc::BadParams;
+        given.takeBack(kind, sum);
+        return rc::Ok;
+    });
 }
 
 enum class Closing { Plain, Kpk, Extended, Bel };
@@ -233,8 +284,7 @@
     in.document = &d;
     if (const int code = receipt::closeReceipt(c, in))
         return code;
-    dev.removeValue(KeyCharges);
-    dev.removeValue(KeyDiscounts);
+    GivenAdjustments(dev).clear();
     if (kind == Closing::Kpk) {
         const QString kpk = kpkText(d);
         c.set<QString>(Prop::KPKStr, kpk);
@@ -278,10 +328,10 @@
     e.add(Op::ReturnSale, [](Call &c) { return item(c, 2); });
     e.add(Op::ReturnBuy, [](Call &c) { return item(c, 3); });
     e.add(Op::Storno, storno);
-    e.add(Op::Charge, [](Call &c) { return adjust(c, true, false); });
-    e.add(Op::StornoCharge, [](Call &c) { return adjust(c, true, true); });
-    e.add(Op::Discount, [](Call &c) { return adjust(c, false, false); });
-    e.add(Op::StornoDiscount, [](Call &c) { return adjust(c, false, true); });
+    e.add(Op::Charge, [](Call &c) { return adjust(c, SubtotalCharge); });
+    e.add(Op::StornoCharge, [](Call &c) { return stornoAdjustment(c, SubtotalCharge); });
+    e.add(Op::Discount, [](Call &c) { return adjust(c, SubtotalDiscount); });
+    e.add(Op::StornoDiscount, [](Call &c) { return stornoAdjustment(c, SubtotalDiscount); });
     e.add(Op::CloseCheck, [](Call &c) { return close(c, Closing::Plain); });
     e.add(Op::CloseCheckWithKPK, [](Call &c) { return close(c, Closing::Kpk); });
     e.add(Op::CloseCheckEx, [](Call &c) { return close(c, Closing::Extended); });
@@ -294,15 +344,11 @@
         e.wrap(op, [](Handler fnOp) {
             return [fnOp](Call &c) { return fiscalmemory::isLegacy(c.dev) ? int(rc::Unsupported) : fnOp(c); };
         });
-    // A receipt opened by OpenCheck starts its own charges and discounts too.
-    e.wrap(Op::OpenCheck, [](Handler inner) {
-        return [inner](Call &c) {
-            const int code = inner(c);
-            if (code == rc::Ok)
-                beginReceipt(c.dev);
-            return code;
-        };
-    });
+    // A receipt opened by one of these commands starts its own charges and discounts too.
+    for (Op op : {Op::OpenCheck, Op::OpenCheckNDS20, Op::FNOperation})
+        e.wrap(op, [](Handler inner) {
+            return [inner](Call &c) { return openingReceipt(c, inner); };
+        });
 }
 
 } // namespace kestrel::emu
